The wrapping check boxes and radio buttons are meant to look and measure like plain buttons apart from the wrapped caption, but that fails in two cases. When a button has an icon, the caption is drawn over it, the minimum size leaves out the icon, and the height for a given width is wrong. In a right-to-left layout, the caption's area runs across the indicator. The caption should sit clear of the icon and indicator in both directions, and the sizes should account for the icon. Left-to-right buttons without an icon must look and measure as they do now.

Both button classes go through the same free functions, and those functions assume that only the indicator stands beside the caption and that it stands on the left. A `QAbstractButton` can carry an icon, and a widget can be laid out right to left. In both cases the measuring and the painting stop agreeing with what the style puts on the button.

The icon problem starts in `besideText`. It passes the style the size of the text alone, then subtracts the text's width from the answer. What remains is the indicator, the spacing and the style's margins. The icon is in neither the size passed in nor the remainder, so the minimum width is too small, and the width that `heightFor` wraps to is too generous, by the icon and the gap after it.

Painting has the matching fault. `paint` clears `option.text` but leaves `option.icon` in place, so Qt's common style still draws the icon at the leading edge of the contents rectangle. The text is then drawn in that same rectangle with its right edge stretched, so it starts where the icon starts and covers it.

The height is wrong in a less obvious way. `button.sizeHint()` comes from Qt's own button classes, which do count the icon, so `oneLine` is already tall enough for it. `heightFor` then subtracts the font height and adds the height of the wrapped lines, as if the text alone had set that hint. With an icon taller than one line, the lines are added on top of space that the icon already provides.

Take a font 16 pixels high, a 32 by 32 icon and a style that adds 4 pixels of height, which gives a hint of 36. For a caption that wraps to two lines, 32 pixels in all, the present formula gives 36 - 16 + 32, which is 52. The two lines fit exactly beside the icon, so 36 is enough. With the larger of text and icon on both sides of the sum, it becomes 36 - 32 + 32 = 36. Three lines, 48 pixels, give 36 - 32 + 48 = 52, where the present code gives 68.

The width works out similarly. Say the text is 96 wide and the style adds 24 beside it. With a 16 pixel icon the plain button also reserves a gap of 4, so the hint should be 140 and 44 pixels belong beside the text. The present code still arrives at 24. At a button width of 120 it therefore wraps to 96 pixels, although only 76 are really free, and it can count too few lines.

For right-to-left layouts the fault is the single call `textArea.setRight(button.rect().right())`. The style returns the contents rectangle already mirrored, so its right edge is the one next to the indicator. If a button is 200 wide and the contents run from 0 to 175, that call moves the right edge to 199 and the caption gets the indicator's space as well. The edge to stretch there is the left one, and any icon has to be taken from the right.

Alignment needs the same care. `kTextFlags` contains `Qt::AlignLeft`, and it goes to `drawItemText` without being resolved against `option.direction`. `QStyle::visualAlignment` exists for exactly this. It turns left into right for a mirrored button and marks the result absolute. The horizontal alignment therefore cannot stay inside the shared flags, because the resolved value would be combined with the old `Qt::AlignLeft`. I keep the wrapping and mnemonic flags in one constant and put the alignment in another.

Measuring still has to pass the same alignment as today. It only uses the height of the bounding rectangle, but centring inside a very tall rectangle can land on half a pixel and affect rounding. Dropping `Qt::AlignVCenter` from the measurement could therefore shift existing heights by a pixel for no benefit. `heightFor` passes both constants combined, which gives the same flag value as now.

One alternative is to hide the icon from the style as well and draw it here. That would mean choosing the icon's mode by hand for disabled buttons, which the style already does. Another is to let the style draw the whole label, but its label drawing does not wrap, and wrapping is the reason these classes exist. Leaving the icon to the style and moving only the text is the smallest solution that stays faithful to the plain button.

The gap between icon and caption is the one number I have to state myself. Qt's check box and radio button use a literal 4 in their size hints, and the common style uses the same 4 when it draws the label. No pixel metric exposes it, so it becomes a named constant with a comment. A custom style that draws its label with another gap would be off by the difference, which I accept, since the inherited size hint has the same limit.

The room an icon needs is computed in one place and is zero in both directions when `option.icon` is null. Without an icon, the caption passed to the style is the bare text size, the subtraction gives the same remainder, and both maxima in the height reduce to the font height and the line height. The radio group, the configuration page and the limit pages construct these buttons from text and a parent, so unless they set an icon afterwards, which is still worth checking, they keep their present sizes.

The minimum height has to follow too. `narrowestSize` takes the larger of the indicator and one line of text, so a 32 pixel icon beside a 16 pixel font could be squeezed below its own height. Adding the icon to that maximum settles it, and the minimum width picks up the icon through `besideText`. If a button is narrower than the room beside its text, the existing clamp to 1 still applies, now with the larger room subtracted.

A test should pin down the relations rather than absolute pixels, since those depend on style and font. Under the Fusion style, setting a 16 pixel icon should raise the minimum width by 20 for both classes. With an icon twice as tall as a line, a caption that wraps to two lines should need no more than the one-line height. For mirroring, rendering a right-to-left button with a caption and again with an empty one should give the same pixels inside the indicator's rectangle. A left-to-right button without an icon should keep the sizes it has now.

@@ -1,9 +1,11 @@
 /*
  * Both button classes share free functions that take a ButtonParts entry naming the style's
  * contents type, metrics, control and text sub-element for their kind. Sizes come from the style's
- * one-line size: the room beside the text plus the longest word gives the minimum width, and the
- * wrapped lines in place of one line give heightForWidth. Painting lets the style draw the button
- * without its text, then draws the text wrapped across the rest of the button.
+ * one-line size: the room beside the text, an icon's included, plus the longest word gives the
+ * minimum width, and the wrapped lines in place of one line give heightForWidth. An icon stands
+ * beside the lines, so they add height only where they exceed it. Painting lets the style draw the
+ * button and its icon without the text, then draws the text wrapped across the rest of the button,
+ * on whichever side of the indicator the layout direction puts it.
  */
 #include "visual-common/controls/wrapping_buttons.h"
 
@@ -18,7 +20,14 @@
 namespace {
 
 // Shared by measuring and drawing, so the lines heightFor counts are the lines paint draws.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// As in a left-to-right layout; paint resolves it for the button's own direction.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The gap Qt's own check boxes and radio buttons keep between icon and text; no pixel metric
+// gives it.
+constexpr int kIconSpacing = 4;
 
 // What a kind of button needs from the style.
 struct ButtonParts {
@@ -37,13 +46,24 @@
                                    QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing,
                                    QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents};
 
-// The room beside the text: the indicator, its spacing, and the style's own
-// margins (what the one-line size hint adds to the text's width).
+// What the icon takes beside the text, its gap included in the width; zero without an icon.
+QSize iconRoom(const QStyleOptionButton& option) {
+    if (option.icon.isNull())
+        return {0, 0};
+    return {option.iconSize.width() + kIconSpacing, option.iconSize.height()};
+}
+
+// The room beside the text: the indicator, its spacing, the icon if there is one, and the
+// style's own margins (what the one-line size hint adds to the text's width).
 int besideText(const QAbstractButton& button, const QStyleOptionButton& option, const ButtonParts& parts) {
-    const QSize oneLine = button.style()->sizeFromContents(
-        parts.contents, &option, button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), &button);
-    // E.g. a one-line hint 120 wide for text 96 wide leaves 24 pixels beside the text.
-    return oneLine.width() - button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QSize icon = iconRoom(option);
+    // The contents as the plain button measures them: the icon and the text side by side.
+    const QSize contents(text.width() + icon.width(), std::max(text.height(), icon.height()));
+    const QSize oneLine = button.style()->sizeFromContents(parts.contents, &option, contents, &button);
+    // E.g. a one-line hint 120 wide for text 96 wide leaves 24 pixels beside the text; with an
+    // icon 16 wide the hint is 140 and leaves 44.
+    return oneLine.width() - text.width();
 }
 
 int longestWord(const QAbstractButton& button) {
@@ -57,17 +77,40 @@
 
 QSize narrowestSize(const QAbstractButton& button, const QStyleOptionButton& option, const ButtonParts& parts) {
     const int indicator = button.style()->pixelMetric(parts.indicatorHeight, &option, &button);
-    return {besideText(button, option, parts) + longestWord(button),
-            std::max(indicator, button.fontMetrics().height())};
+    // An icon can be taller than both the indicator and a line of text.
+    const int height = std::max({indicator, button.fontMetrics().height(), iconRoom(option).height()});
+    return {besideText(button, option, parts) + longestWord(button), height};
 }
 
 int heightFor(const QAbstractButton& button, const QStyleOptionButton& option, const ButtonParts& parts, int width) {
     // At least 1, so a width narrower than the room beside the text still measures.
     const int textWidth = std::max(1, width - besideText(button, option, parts));
     // Tall enough not to cut the text, so the rectangle's height is all the wrapped lines'.
-    const QRect lines = button.fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, button.text());
+    const QRect lines = button.fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
+                                                          kTextFlags | int(kTextAlignment), button.text());
     const int oneLine = button.sizeHint().height();
-    return std::max(oneLine, oneLine - button.fontMetrics().height() + lines.height());
+    // The size hint already has room for the icon, so the taller of icon and text is what the
+    // wrapped lines replace: two lines of 16 beside an icon 32 high need no more than one line.
+    const int iconHeight = iconRoom(option).height();
+    const int plainContents = std::max(button.fontMetrics().height(), iconHeight);
+    const int wrappedContents = std::max(lines.height(), iconHeight);
+    return std::max(oneLine, oneLine - plainContents + wrappedContents);
+}
+
+// Where the text goes: the part the style leaves beside the indicator, less the icon, stretched
+// to the button's far edge so the text uses the whole width the button was given.
+QRect textAreaOf(const QAbstractButton& button, const QStyleOptionButton& option, const ButtonParts& parts) {
+    QRect area = button.style()->subElementRect(parts.textRect, &option, &button);
+    const int icon = iconRoom(option).width();
+    // The style's rectangle is already mirrored, so the indicator and icon are at its right here.
+    if (option.direction == Qt::RightToLeft) {
+        area.setRight(area.right() - icon);
+        area.setLeft(button.rect().left());
+    } else {
+        area.setLeft(area.left() + icon);
+        area.setRight(button.rect().right());
+    }
+    return area;
 }
 
 void paint(QAbstractButton& button, QStyleOptionButton option, const ButtonParts& parts) {
@@ -75,14 +118,12 @@
     const QString text = option.text;
     // The option is a copy, cleared of its text so the style's control leaves the caption out.
     option.text.clear();
-    // The indicator (and focus frame) as the style draws it, then the text,
-    // wrapped within the part of the button the style leaves for it.
+    // The indicator, icon (and focus frame) as the style draws them, then the text,
+    // wrapped within the part of the button left for it.
     button.style()->drawControl(parts.control, &option, &painter, &button);
-    QRect textArea = button.style()->subElementRect(parts.textRect, &option, &button);
-    // Stretched to the button's right edge, so the text uses the whole width the button was given.
-    textArea.setRight(button.rect().right());
-    button.style()->drawItemText(&painter, textArea, kTextFlags, option.palette, button.isEnabled(), text,
-                                 QPalette::WindowText);
+    const int flags = kTextFlags | int(QStyle::visualAlignment(option.direction, kTextAlignment));
+    button.style()->drawItemText(&painter, textAreaOf(button, option, parts), flags, option.palette,
+                                 button.isEnabled(), text, QPalette::WindowText);
 }
 
 // Narrower than one line and as high as the wrapped lines need.
